The camera tests do not pin the name-length rule evenly. SetCameraIPSettings, SetCameraDHCP and SetCameraDNSSettings are not checked for refusing with E_ABORT before Init when the camera name is too long. A name of exactly 32 characters is tried only on SetCameraName. Cover both cases for the other setters that take a camera name, so that a wrong limit or check order in one setter is caught.

The camera operations that take a name share two rules: an object that is not initialised refuses before it looks at its arguments, and a name may have up to 32 characters. The first test runs its table of calls on `fresh` and expects `E_ABORT` with a text for each row. That table leaves out `SetCameraIPSettings`, `SetCameraDHCP` and `SetCameraDNSSettings`. In the second test, the refusals that follow use `tooLong`, which is 33 characters, so they pin only the far side of the limit. The near side is tried on `SetCameraName` alone. If another setter compared with one character too few, its 33-character refusal would still pass.

For the first gap I call the three missing setters on `fresh` with the over-long name. With `SetCameraDHCP`, for example, nothing in this test notices today if the length check moves ahead of the initialisation check. With the new loop, that call must return `E_ABORT`, and a swapped order would give `E_INVALIDARG` and fail. I expect the right order to hold already, because the shared `Call` chain treats initialisation as a step before the operation's own checks and skips every step after the first failure.

I keep these three out of the existing table because its rows also demand an exact error text. The text for these setters is probably the same unprefixed one that the other setters use, but I have not confirmed it, and a guessed text would make a poor expectation. The result code alone is enough to tell the two orders apart, so a separate loop that checks only the code states exactly what I mean to pin. Each failure message carries the method name, so a broken setter is easy to find.

For the second gap I run the other setters on the initialised object with the 32-character name `exact`, and I expect `S_OK` and the full argument text. `SetCameraDHCP` must send `-Camera ` followed by all 32 characters, and `SetCameraState` with `CameraStatus_Running` must send the same text followed by ` -State 2`. Checking the text as well as the result matters, because a setter could accept the name and still cut it short. I build the expected text from one `sentName` string instead of repeating a long run of letters in every row, where a miscount would be hard to see. The IP settings row passes a null gateway, so its expected text ends with the blank after `-Gateway`.

These calls go before `tooLong` is declared, so the accepted length stands directly ahead of the refused one. They send real commands, so they also have to come before any count that is meant to show that refusals send nothing, and this position ensures that. No existing check changes, and the production code should need no change either, since both rules are ones that the setters are already meant to follow.

@@ -41,6 +41,18 @@
         EXPECT_EQ(c.call(*fresh), E_ABORT) << c.beforeInit;
         EXPECT_TRUE(HasError(c.beforeInit, fresh));
     }
+    // The other setters that take a camera name. Only the result is checked: a length check that
+    // came first would give E_INVALIDARG.
+    const std::pair<std::function<HRESULT()>, const char*> setters[] = {
+        {[&] { return fresh->SetCameraIPSettings(nullptr, tooLong.Get(), nullptr, nullptr, nullptr); },
+         "SetCameraIPSettings"},
+        {[&] { return fresh->SetCameraDHCP(nullptr, tooLong.Get()); }, "SetCameraDHCP"},
+        {[&] { return fresh->SetCameraDNSSettings(nullptr, tooLong.Get(), nullptr, nullptr); },
+         "SetCameraDNSSettings"},
+    };
+    for (const auto& [call, method] : setters) {
+        EXPECT_EQ(call(), E_ABORT) << method;
+    }
 }
 
 TEST_F(CamerasTest, ArgumentTextsAndRefusals) {
@@ -88,6 +100,27 @@
         EXPECT_EQ(LastCommand().verb, "Set");
         EXPECT_EQ(LastCommand().command, c.command);
         EXPECT_EQ(LastCommand().args, c.args);
+    }
+    // The other setters accept a name of 32 characters too, and send it uncut.
+    const std::string sentName = "-Camera " + std::string(32, 'x');
+    const std::pair<std::function<HRESULT()>, std::string> longest[] = {
+        {[&] { return object->SetCameraState(nullptr, exact.Get(), CameraStatus_Running); }, sentName + " -State 2"},
+        {[&] {
+             return object->SetCameraIPSettings(nullptr, exact.Get(), TestBstr("10.0.0.9").Get(),
+                                                TestBstr("bad").Get(), nullptr);
+         },
+         sentName + " -Address 10.0.0.9 -Subnetmask bad -Gateway "},
+        {[&] { return object->SetCameraDHCP(nullptr, exact.Get()); }, sentName},
+        {[&] {
+             return object->SetCameraDNSSettings(nullptr, exact.Get(), TestBstr("10.0.0.1").Get(),
+                                                 TestBstr("cell").Get());
+         },
+         sentName + " -DNSServer 10.0.0.1 -DNSSuffix cell"},
+        {[&] { return object->FlashCameraLED(nullptr, exact.Get()); }, sentName},
+    };
+    for (const auto& [call, args] : longest) {
+        ASSERT_EQ(call(), S_OK) << args;
+        EXPECT_EQ(LastCommand().args, args);
     }
     const TestBstr tooLong(std::string(33, 'x'));
     // The SetCameraState refusals use the text SetCameraRunning, and Unconfigured is not a state
